A dialog may set WM_TRANSIENT_FOR to the root window, meaning it belongs to its whole window group rather than to one window. `X11WindowOwners::read` then lists the root in `transientFor` as if it were an owning window, so dialogs of unrelated applications appear to share an owner. `transientFor` should hold no root window, whichever screen it belongs to; windows found before the root must stay.

The loop in `read` follows WM_TRANSIENT_FOR from window to window and stores each one in `owner.transientFor`. It stops at 0, at the starting window, at a repeated window or at `kMaxTransientDepth`. A root window is none of these when it first turns up, so it is stored like any other window. By a common X convention, though, a WM_TRANSIENT_FOR that names the root means "transient for the group" and points to no particular window. The root belongs to no application, and `WindowOwner` exists to tell applications apart. Code that compares these chains would therefore probably see a link between two programs that have nothing in common.

Suppose the root is window 1 and dialog 5 is transient for 1. At present `next` is 1, every condition of the loop holds, and 1 is pushed. The loop then asks the root for its own WM_TRANSIENT_FOR, which is normally unset, so the result is {1}. A dialog 9 from another program that also names 1 gets {1} as well. With the root ending the chain, both windows get an empty `transientFor`. If 5 is transient for 6 and 6 for the root, the result changes from {6, 1} to {6}, so the real parent is kept. The request to the root, which cost a round trip, is no longer made either.

The check belongs in the loop condition, because every value of `next` passes through it, both the first one and those found further up. I do not want to filter the root inside `takeWindow`. That function reports what a WINDOW property names, and it should keep doing so for any property. Comparing with `x_.root()` would be shorter, but it covers only the screen chosen for this connection. A server may have several screens, each with its own root, so a small helper goes through all the screens in the connection setup. libxcb already holds that data, so the helper sends no request.

One edge case needs care. `xcb_get_setup` returns null once the connection has failed, and the connection may fail after the first WM_TRANSIENT_FOR reply has been taken. The roots iterator must not be given a null setup, so the helper tests for it and answers false. The loop then goes on as it does now, and the next request on the dead connection yields no reply, which gives 0 and ends the chain. The test for 0 still comes first, so an unset property never reaches the helper.

A test should set WM_TRANSIENT_FOR to the root on one window and expect an empty `transientFor`. It should also build a dialog over a window that is itself transient for the root, and expect only that window in the chain. The loop case in the existing comment, where 1, 2 and 3 give {2, 3}, must come out as before, since no root takes part in it. The comment also has to name the root among the places where the chain ends.

@@ -34,6 +34,22 @@
     std::uint32_t window = 0;
     std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
     return window;
+}
+
+// Whether `window` is the root of any of the server's screens. Answered from the connection's
+// setup data, without a request.
+bool isRootWindow(xcb_connection_t* c, std::uint32_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // Null once the connection has failed.
+    if (setup == nullptr) {
+        return false;
+    }
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The class part of WM_CLASS ("instance\0class\0"), else the instance part.
@@ -132,9 +148,12 @@
     if (!exists) {
         return std::nullopt;
     }
-    // Ends at an unset property, the starting window, a repeat or the depth limit. If 1 is
-    // transient for 2, 2 for 3 and 3 for 2, reading window 1 gives {2, 3}, nearest first.
-    while (next != 0 && next != window && owner.transientFor.size() < kMaxTransientDepth &&
+    // Ends at an unset property, a root window, the starting window, a repeat or the depth limit.
+    // If 1 is transient for 2, 2 for 3 and 3 for 2, reading window 1 gives {2, 3}, nearest first.
+    // A dialog that names the root is transient for its whole group, not for one window. The root
+    // is left out, since it would link the dialogs of unrelated applications.
+    while (next != 0 && next != window && !isRootWindow(c, next) &&
+           owner.transientFor.size() < kMaxTransientDepth &&
            std::find(owner.transientFor.begin(), owner.transientFor.end(), next) ==
                owner.transientFor.end()) {
         owner.transientFor.push_back(next);
